Category values and ARFF nominal classes go wrong when they are empty or have blanks at their edges. If the missing-value texts leave out the empty text, an empty field in a text column gives a model whose stored layout takes the column for numbers and refuses the table it was learned from. An ARFF value declared as ' yes' matches no row, so its class or category is lost. Both should train and apply correctly, --positive should accept such a value as declared, and layouts already stored with an empty value should work. Refuse a category column whose only value is empty.

Two defects meet here, and they share a cause. The fields of a row are trimmed before they are compared, so a class or category that a row holds never has spaces or tabs at its edges, and a field of blanks alone becomes the empty text. The values recorded in the layout do not follow the same rule. They can carry blanks that no trimmed field has, and they can be empty, which the layout cannot represent as a category.

The empty value is the more damaging case. In readTrainingTable, a category column that is not declared nominal copies everything gathered in texts into values, sorts it with KeyLess, and pushes one attribute per value. Nothing there excludes the empty text. It gets into texts when the user names missing-value texts that do not include it, because an empty field then counts as a known value.

TableLayout::isCategory answers by testing whether attributeValues is non-empty, since an empty value is how a numeric column's attribute is marked. An attribute pushed with an empty value is therefore indistinguishable from a numeric one. KeyLess puts the empty text before all others, so this false numeric attribute is the column's first. planColumns takes the role from the first attribute, so the whole column becomes Role::Numeric when the layout is applied.

As an example, take a column colour with the values red, an empty field and blue, and NA as the only missing text. At present values is the empty text, blue, red, and the attributes are named colour, colour=blue and colour=red. The row with the empty field finds no entry in the index, so it is recorded in unseen, and the training table itself gets a note that colour has values the model never saw. When the same table is read through the stored layout, colour is planned as numeric and red is refused as not a number.

With the change, values is blue, red, and the attributes are colour=blue and colour=red. The row with the empty field has 0 in both. That loses no information, because a missing field leaves NaN and a known colour sets one attribute to 1, so all zeros remains distinct. The column's first attribute now has a value, and planColumns gives it Role::Category.

I consider giving the empty text its own attribute, but isCategory is defined in the header and the JSON omits the value of a non-category attribute. That route needs a new marker in the stored format, which existing NAME.TBL files would not have. I also consider treating every empty field in a category column as missing. That contradicts a user who has chosen the missing texts on purpose, and a row could then count as having no known value at all. Leaving the attribute out is the smallest solution that respects the choice.

The note has to change with it. The empty text still finds no entry in the index, so without a separate branch it would go on being reported as a value the model never saw, which is false for a training table. I collect such columns in withEmpty and say that they have empty fields which are not marked missing. The wording holds both in training and when a model is applied, because it makes no claim about what the model saw. Keeping it apart from unseen also matters because unseen stores only the first value per column, so an early empty field would hide a genuinely new one such as green.

One corner needs a refusal. If the empty text is the only value of a category column, dropping it leaves values empty, and the column would have Role::Category without any attribute. readRows probably looks up the first attribute of every planned column and would fail there with an unhelpful exception. Such a column is useless to learn from anyway, since its only attribute is 0 today in every row where the field is not missing. I refuse it with a LadError that names the column and suggests --ignore.

Layouts stored before this change may already contain the empty value, and their models should not stay unusable. In planColumns I therefore look at all the attributes of the column, which stand together in the layout, and plan a category as soon as one of them has a value. For the old colour layout this finds blue and red behind the empty first entry. The old attribute named colour is then filled with 0, which is what it held in training, so the stored patterns see consistent data. A layout whose only entry for a column is empty is still read as numeric, because it looks exactly like a real numeric column.

The second defect concerns ARFF nominal declarations. classOrder walks the declared values and keeps those that seen contains, but seen is built from trimmed class texts. With ' yes' and no declared and both held by rows, seen contains no and yes. The lookup for ' yes' fails, so the result is no alone, and a table with two classes probably ends in the complaint that it holds only one. With the trimmed declarations the result is yes, no, in the declared order.

Category columns declared nominal have the same mismatch, because values is a plain copy of file.nominalValues. An attribute for ' yes' stays 0 in every row where the field is not missing, since the lookup in readRows uses the trimmed text. I put the normalisation in one helper, declaredValues, and use it in both places. The import dialog gets its classes from columnClasses, which should go through classOrder too, so its list should benefit without a change of its own.

Trimming can make two declared values equal, for instance ' yes' and yes. Rows cannot tell them apart after trimming, so declaredValues keeps the first and drops the repeat; otherwise a class would be listed twice or a category would have two attributes with one name. A declared value of blanks alone becomes empty and is left out for the same reason as in the undeclared case. A visible consequence is that an attribute formerly named with the blank, such as colour= red, is now colour=red in newly built models. Values in layouts already stored are left untouched, because their models were learned with those attributes at 0.

Once classes are recorded without blanks, a user who copies ' yes' from the ARFF header into --positive would be refused, because classValue compares the raw given text first and trims it only for the numeric comparison. I trim once at the start and use the result for both. Any --positive value that names a class is then accepted with blanks at its edges, in CSV as well. The lookups of "0" and "1" give what they gave, as those texts have nothing to trim.

Tests should pin down the colour example in full: two attributes, zeros for the empty field, the new note instead of the old one, and a second reading through TableLayout::text and fromText that yields the same values. Others should cover a column with only empty fields being refused, an old layout with an empty first value being applied, and an empty field together with an unseen value giving both notes. For ARFF, I want ' yes' as a class, as a category and as the positive class, plus ' yes' declared beside yes. Whether the ARFF reader hands over quoted blanks unchanged still has to be checked there, though trimming does no harm if it does not.

@@ -2,10 +2,11 @@
  * Reads a comma-, semicolon- or other-separated table, or an ARFF file, into numeric attribute
  * rows for learning. It also keeps a TableLayout so that later tables can be read the same way.
  * readTrainingTable settles each column's role (class, row names, ignored, numeric or category)
- * and lays out one attribute per numeric column and one 0/1 attribute per category value. It then
- * calls readRows to fill the values, orders the classes and picks the positive class. readTableAs
- * applies a stored layout instead: planColumns finds the layout's columns by name and readRows
- * fills them. Layouts round-trip as JSON through TableLayout::text and fromText.
+ * and lays out one attribute per numeric column and one 0/1 attribute per category value; an empty
+ * value gets none. It then calls readRows to fill the values, orders the classes and picks the
+ * positive class. readTableAs applies a stored layout instead: planColumns finds the layout's
+ * columns by name and readRows fills them. Layouts round-trip as JSON through TableLayout::text
+ * and fromText.
  */
 #include "TableReading.h"
 
@@ -43,6 +44,20 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
+
+// The values an ARFF nominal column declares, trimmed as the rows' fields are, in their declared
+// order. A value quoted with blanks, such as ' yes', is recorded as "yes", because that is the
+// text a row holding it is compared by. Values that become the same text count once. A value of
+// blanks alone is left out: it reads as the empty text, which is no class and gets no attribute.
+std::vector<std::string> declaredValues(const std::vector<std::string>& declared) {
+  std::vector<std::string> values;
+  std::set<std::string> taken;
+  for (const std::string& given : declared) {
+    std::string value = trimmed(given);
+    if (!value.empty() && taken.insert(value).second) values.push_back(std::move(value));
+  }
+  return values;
+}
 
 std::string lineText(std::size_t line) {
   return integerText(static_cast<std::int64_t>(line));
@@ -141,9 +156,10 @@
                                     const NumberFormat& format) {
   std::vector<std::string> values;
   // An ARFF nominal class keeps its declared order but only the values rows actually hold.
-  // Declared {a,b,c} with seen {c,a} gives {a,c}.
+  // Declared {a,b,c} with seen {c,a} gives {a,c}. The seen texts are trimmed, so the declared ones
+  // are compared trimmed too: declared {' yes',no} with seen {no,yes} gives {yes,no}.
   if (!declared.empty()) {
-    for (const std::string& v : declared) {
+    for (const std::string& v : declaredValues(declared)) {
       if (seen.count(v)) values.push_back(v);
     }
     return values;
@@ -168,12 +184,14 @@
 std::optional<std::string> classValue(const std::string& given,
                                       const std::vector<std::string>& values,
                                       const NumberFormat& format) {
+  // Only the given text is trimmed here; class values arrive already trimmed from readRows. So
+  // the ' yes' that an ARFF file declares finds the class "yes".
+  const std::string wanted = trimmed(given);
   for (const std::string& v : values) {
-    if (v == given) return v;
-  }
-  // Falls back to numeric equality, so a given "1" finds a class written "1.0". Only the given
-  // text is trimmed here; class values arrive already trimmed from readRows.
-  const auto number = numberOf(trimmed(given), format);
+    if (v == wanted) return v;
+  }
+  // Falls back to numeric equality, so a given "1" finds a class written "1.0".
+  const auto number = numberOf(wanted, format);
   if (!number) return std::nullopt;
   for (const std::string& v : values) {
     const auto other = numberOf(v, format);
@@ -263,6 +281,7 @@
     if (plan.roles[c] == Role::Category) valuesOf[c] = &valueIndex[file.columns[c]];
   }
   std::map<std::string, std::string> unseen;  // per column, the first value never seen
+  std::set<std::string> withEmpty;  // category columns with empty fields not marked missing
   const std::size_t width = layout.attributeColumns.size();
   // Every value starts as NaN, which is how a missing value stays missing; only known values
   // overwrite it.
@@ -312,6 +331,11 @@
       const auto at = index.find(text);
       if (at != index.end()) {
         row[at->second] = 1.0;
+      } else if (text.empty()) {
+        // No attribute stands for the empty text, so a row that has it keeps 0 in all of the
+        // column's attributes. Training tables come here too, so it is not reported as a value
+        // the model never saw.
+        withEmpty.insert(file.columns[c]);
       } else if (!unseen.count(file.columns[c])) {
         unseen[file.columns[c]] = std::string(text);
       }
@@ -319,6 +343,12 @@
     // Rows whose every attribute is missing are listed, so that the two-class tables drop them
     // from learning.
     if (!anyKnown) out.emptyRows.push_back(r);
+  }
+  // A column with both empty fields and values never seen gets a note of each kind.
+  for (const std::string& column : withEmpty) {
+    out.notes.push_back("Column " + column +
+                        " has empty fields, which are not marked missing; such a row meets none "
+                        "of the column's known values");
   }
   // The map yields one note per column, ordered by column name.
   for (const auto& [column, value] : unseen) {
@@ -370,8 +400,15 @@
       throw LadError(source + ": the table has no column " + quotedForMessage(column) +
                      ", which the model uses; its columns are " + columnList(file.columns));
     }
-    // The role follows the column's first attribute in the layout.
-    plan.roles[c] = layout.isCategory(k) ? Role::Category : Role::Numeric;
+    // The column is a category when any of its attributes, which stand together from k on, has a
+    // value. The first alone does not tell: a layout stored by an earlier build may begin a
+    // category with the empty text, which looks like a numeric column's attribute.
+    bool category = false;
+    for (std::size_t i = k;
+         i < layout.attributeColumns.size() && layout.attributeColumns[i] == column; ++i) {
+      category = category || layout.isCategory(i);
+    }
+    plan.roles[c] = category ? Role::Category : Role::Numeric;
   }
   return plan;
 }
@@ -671,13 +708,25 @@
     plan.roles[c] = Role::Category;
     std::vector<std::string> values;
     if (file.kinds[c] == DeclaredKind::Nominal) {
-      // Declared nominal values are all kept, even ones no row holds.
-      values = file.nominalValues[c];
+      // Declared nominal values are kept even when no row holds them, trimmed as the fields are
+      // that readRows looks up.
+      values = declaredValues(file.nominalValues[c]);
     } else {
+      // An empty field is a known value when the missing texts leave "" out, but it gets no
+      // attribute: in a layout an empty value marks a numeric column, so the column would be
+      // taken for numbers when the layout is applied. A row with such a field has 0 in all of
+      // the column's attributes instead.
+      texts.erase(std::string());
       values.assign(texts.begin(), texts.end());
       // Other category values are sorted with KeyLess, so the attribute order does not depend on
       // row order.
       std::sort(values.begin(), values.end(), KeyLess{});
+    }
+    // A category without any attribute could tell no two rows apart, and readRows needs at least
+    // one attribute for each column it reads.
+    if (values.empty()) {
+      throw LadError(source + ": column " + quotedForMessage(name) +
+                     " has no value besides the empty text; leave it out with --ignore " + name);
     }
     for (const std::string& v : values) {
       layout.attributeColumns.push_back(name);
